The INT 33h driver has no way to put its state aside, so code that sets up the mouse for itself cannot hand it back with the ranges, show level and counters it found. Please support the standard functions 15h (state size in BX), 16h (save) and 17h (restore), with the buffer size in BX and its address in ES:DX. A restore must not bring back stale buttons: a button that changed since the save counts as a press or release at the restored pointer. Buffers that are too small, or that no save has filled, are ignored.

In the present code `Call` switches on `r.r_ax`, and any number without a case lands in `default`, where the registers come back as they went in. Functions 15h, 16h and 17h are such numbers. A program that asks for the state size gets its own BX back, and a save or a restore does nothing at all.

This matters because the whole driver is one object, `d`, shared by everything that runs in the program. A routine that narrows a range, hides the pointer or reads a press counter changes what its caller sees afterwards. A reset does not help the caller, because it gives back defaults and not the caller's own values. The viewer and the menu screen both depend on a vertical range that starts at pixel 8, so such per-screen settings really are in use.

I want the three functions to work as a DOS program expects them. Function 15h returns a byte count in BX. Functions 16h and 17h take that size in BX and the buffer in ES:DX. Keeping one hidden copy inside the driver would be shorter, but it would break as soon as two routines nest their saves. With the caller's buffer, each level owns its own copy.

For the contents I use the `Driver` struct itself, behind one mark word. Listing the fields one by one would give a smaller record, but a field that is added to `Driver` later could then be forgotten in the save or in the restore. A whole copy cannot miss one. The copy goes through `std::memcpy`, so a `static_assert` states that `SavedState` is trivially copyable. The local `SavedState` also means that the program's buffer needs no particular alignment, so a plain byte array will do.

Not everything in `Driver` belongs to the program, though. `mouseSeen`, `mouseX` and `mouseY` say where the terminal's mouse was last reported, and `TakeReport` has just stored them when it calls `MoveTo`. If a restore brought back the old values, the next motion would probably be measured from a place the mouse left long ago. So `RestoreState` copies the live values of these three into the saved struct before it assigns it to `d`.

The buttons need more care. Suppose the left button is down at the save and goes up before the restore. Restoring `buttons` as saved would leave it at 1 with no release to follow, because that report has already been taken in. `pc/sync.cpp` also looks at whether `buttons` is nonzero, so a stale bit would reach beyond the program's own status reads.

Simply overwriting the saved `buttons` with the live value is not enough either. The restored press and release logs would know nothing of the change, and a program that waits for a release through function 6 would wait for one that is never counted. What I need is exactly what `TakeReport` already does at its end: compare the new buttons with `d.buttons`, log each bit that differs, and set `changeUnread`. I therefore move that code unchanged into `SetButtons`, which `TakeReport` calls with `e.buttons & 7` right after `MoveTo`, as before. The restore calls it with the live buttons once the saved struct is in place.

The two unread flags follow the same reasoning. They describe what the saving program has not read yet, so they come back with the rest of its state, and `SetButtons` sets `changeUnread` if a button differs. If the live and saved buttons are equal, `changeUnread` keeps its saved value, which is still right from the point of view of the program that saved it.

Reports that are still queued need no new code. `Call` runs `TakeReports` for every function except the reset, so a save sees the reports that can be taken in at that moment, and a restore first lets the inner routine's reports through. A button change that has to wait probably stays in the queue and reaches the restored state at a later call, as it would without a save in between.

Here is an example. A program has the vertical range 8 to 392, the pointer at 320, 200 and the left button down, and its press has been read. It saves. An inner routine sets the vertical range to 0 to 199, and the user then releases the button at pixel 80, 40. Under the present lines function 17h reaches `default`: the range stays 0 to 199 and the pointer stays at 80, 40. Under the new lines `d` gets the range 8 to 392 and the pointer at 320, 200 back. `SetButtons(0)` then finds saved buttons of 1, so it adds one to `releases[0].count`, logs the release at 320, 200, sets `buttons` to 0 and marks the change as unread.

The buffer itself can be wrong in two ways. If BX is smaller than `sizeof(SavedState)`, writing would run over the caller's memory, so `StateBuffer` returns null and nothing is written or read. If BX is large enough but no save has filled the buffer, the mark does not match and the restore stops before it uses anything. For example, a zeroed buffer has a mark of 0, not 0x4D53, and `d` stays as it is. Without that check the ranges could come back with a minimum above the maximum, and clamping to such a range is undefined. In both cases the registers stay untouched, as they do for a function the driver lacks.

`MK_FP` returns a pointer to const, because `FP_SEG` and `FP_OFF` accept any pointer. The save has to write, so it casts the const away in that one place. This is sound as long as the caller passes a buffer it may write to, which is what function 16h is for. Changing the type that `MK_FP` returns would alter a declaration that other code relies on. `MK_FP` also finds only the blocks that were recently given a segment number, so a caller should take `FP_SEG` and `FP_OFF` again right before the restore instead of keeping the old values.

No extra work is needed for the picture on the screen. The position is assigned directly and not through `MoveTo`, because the saved pointer was already within the saved ranges. The show level comes back with the struct, so a routine that hid the pointer without showing it again no longer leaves it hidden. The host's view of the pointer is probably refreshed at the end of `Call`, after the switch.

A test should ask for the size, save, change ranges, show level and mickey ratio, restore, and compare these with the values before. A second test should release a button between save and restore and expect `buttons` of 0 and one release from function 6. A third should pass a BX one below the reported size, and a zeroed buffer, and expect the driver to stay as it was. The existing press and release cases then also cover `SetButtons` as `TakeReport` uses it.

@@ -9,6 +9,11 @@
 // The pointer is never written into video memory. The driver tells the host
 // where it is and whether it shows; the host inverts that cell's colours in
 // the frame, as the DOS text pointer did with its default masks.
+//
+// A program can put the driver's state aside in a buffer of its own and
+// bring it back later (functions 15h to 17h), so that code which sets the
+// mouse up for itself can leave it as it found it. Where the terminal's mouse
+// is and which buttons are down is not the program's: a restore keeps both.
 #include "pc/mouse_driver.h"
 
 #include "pc/machine.h"
@@ -16,12 +21,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace mouse {
 
 namespace {
 
 Driver d;
+
+// Functions that put the driver's state aside and bring it back (AX). The
+// first returns in BX how many bytes the state takes; the other two get the
+// size of the program's buffer in BX and its address in ES:DX.
+constexpr uint16_t kStateSize = 0x15;
+constexpr uint16_t kSaveState = 0x16;
+constexpr uint16_t kRestoreState = 0x17;
+
+// What a save writes into the program's buffer. The mark tells it from memory
+// that no save has filled: ranges read from there could have their ends the
+// wrong way round, and nothing can be clamped to those.
+constexpr uint16_t kStateMark = 0x4D53;
+
+struct SavedState {
+    uint16_t mark = 0;
+    Driver driver;
+};
+static_assert(std::is_trivially_copyable_v<SavedState>,
+              "the state goes to and from the buffer byte by byte");
 
 int Signed(uint16_t v) {
     return int16_t(v);
@@ -66,17 +91,10 @@
 // Button numbers as functions 5 and 6 take them, and their bits.
 constexpr int kButtonBit[3] = {1, 2, 4}; // left, right, middle
 
-void TakeReport(const pc::MouseEvent& e) {
-    int px = e.col * kPixelsPerCell, py = e.row * kPixelsPerCell;
-    if (d.mouseSeen) {
-        d.mickeysX += (px - d.mouseX) * d.ratioX / kPixelsPerCell;
-        d.mickeysY += (py - d.mouseY) * d.ratioY / kPixelsPerCell;
-    }
-    d.mouseSeen = true;
-    d.mouseX = px;
-    d.mouseY = py;
-    MoveTo(px, py);
-    int now = e.buttons & 7;
+// The buttons as they are now. Each one that differs from what the driver
+// had goes into its press or release log, at the pointer, and the change
+// waits for a status read to see it.
+void SetButtons(int now) {
     int changed = now ^ d.buttons;
     for (int b = 0; b < 3; ++b) {
         if (!(changed & kButtonBit[b])) continue;
@@ -89,6 +107,19 @@
         d.buttons = now;
         d.changeUnread = true;
     }
+}
+
+void TakeReport(const pc::MouseEvent& e) {
+    int px = e.col * kPixelsPerCell, py = e.row * kPixelsPerCell;
+    if (d.mouseSeen) {
+        d.mickeysX += (px - d.mouseX) * d.ratioX / kPixelsPerCell;
+        d.mickeysY += (py - d.mouseY) * d.ratioY / kPixelsPerCell;
+    }
+    d.mouseSeen = true;
+    d.mouseX = px;
+    d.mouseY = py;
+    MoveTo(px, py);
+    SetButtons(e.buttons & 7);
 }
 
 // Everything the terminal reported, up to a second button change that would
@@ -188,6 +219,42 @@
     MoveTo(d.x, d.y);
 }
 
+// The program's state buffer at ES:DX; null when the address is not known or
+// BX says that the buffer is too small for the state.
+const void* StateBuffer(const REGPACK& r) {
+    if (r.r_bx < sizeof(SavedState)) return nullptr;
+    return MK_FP(r.r_es, r.r_dx);
+}
+
+void SaveState(const REGPACK& r) {
+    // Far pointers come back const whatever they were made from; this buffer
+    // is one the program wants written.
+    void* buffer = const_cast<void*>(StateBuffer(r));
+    if (!buffer) return;
+    SavedState s;
+    s.mark = kStateMark;
+    s.driver = d;
+    std::memcpy(buffer, &s, sizeof s);
+}
+
+void RestoreState(const REGPACK& r) {
+    const void* buffer = StateBuffer(r);
+    if (!buffer) return;
+    SavedState s;
+    std::memcpy(&s, buffer, sizeof s);
+    if (s.mark != kStateMark) return;
+    // The motion counters go on measuring from where the mouse is now.
+    s.driver.mouseSeen = d.mouseSeen;
+    s.driver.mouseX = d.mouseX;
+    s.driver.mouseY = d.mouseY;
+    // A button pressed or released since the save is a change the program
+    // has not seen: it is logged in the restored state, so that no button
+    // stays down whose release went to somebody else.
+    int buttons = d.buttons;
+    d = s.driver;
+    SetButtons(buttons);
+}
+
 void Call(REGPACK& r) {
     if (r.r_ax != kReset) TakeReports();
     switch (r.r_ax) {
@@ -245,6 +312,15 @@
         d.areaY2 = std::max(Signed(r.r_dx), Signed(r.r_di));
         d.hideArea = true;
         CheckHideArea();
+        break;
+    case kStateSize:
+        r.r_bx = uint16_t(sizeof(SavedState));
+        break;
+    case kSaveState:
+        SaveState(r);
+        break;
+    case kRestoreState:
+        RestoreState(r);
         break;
     default:
         // A function this driver does not have: registers come back as
